The service endpoint tests check only a few roots by hand. The override test compares three roots, so a key that also changes another service's root, or a name wired to the wrong root, can go unnoticed there. The check that loads an override file on top of moved services looks at two roots. Since an override file is meant to point the launcher at other servers, each documented service name should be shown to replace its own root and leave the others alone. A service added later must not silently escape these checks.

The first test applies a document that names `modrinth` and `vendor_assets`, then compares those two roots and `vendor_meta`. Its name promises that overrides replace only the named roots, but `vendor_meta` is the single witness for "only". `ServiceEndpoints` has 17 string members, so 14 of them are not looked at there. The cause is that each expectation is spelled out per member, and nobody writes 17 of those for each result.

The mapping from key to member is the part most open to a slip. The header documents one key per member, and several names are close to each other, such as `xbox_user` and `xbox_xsts`, or `forge_maven` and `neoforge_maven`. The implementation probably holds some list that pairs names with members. A swapped pair in such a list still produces a valid result with no error, so only a check of the values for each name can reveal it.

I want the tests to have their own list of services, `named_roots`, which pairs each key with a pointer to its member. A helper, `expect_roots`, walks that list and compares two `ServiceEndpoints` values root by root, with the service name as the trace. A test can then start from the defaults, set what it expects to differ and compare the whole. The simplest alternative would be `==` on the struct, but `ServiceEndpoints` declares no such operator. It would also report only that two structs differ, not which service is wrong.

With the list in place, the per-name test is a short loop. For each name it builds a document with that one key, applies it to the defaults and expects exactly that member to change. I use the assets.test address that the first test already contains. It is an https address, so the documented address rule accepts it for any service, and it has no trailing slash that would be dropped. The loop also covers `release_feed`, which has no default address and therefore shows that an override can fill an unset root.

Take a fault where the key `vendor_assets` writes its address to `fabric_meta` as well. Under the present lines the first test sees the right `modrinth`, the right `vendor_assets` and an untouched `vendor_meta`, so it passes. With the full comparison, `expected.fabric_meta` is still the default while the result holds the assets.test address, so the check fails under the trace `fabric_meta`. If instead the names `paper` and `purpur` were swapped, the first test would pass either way, because its document uses neither name. The per-name loop fails at `paper`, with both roots reported.

The test that moves services has a hand-written list of 15 members which must equal `closed`, next to separate checks for `modrinth` and `release_feed`. That list is complete today, but it is a second enumeration that has to be kept in step. I build the expected value from `named_roots` instead, and leave out the same two names, which keep their defaults. The same 15 roots are still compared with `closed`, and the two explicit checks above the loop stay, since they state the kept and the unset case plainly.

The end of that test gains more. It loads a file that names `vendor_meta` on top of `moved`, and then checks `vendor_meta` and `adoptium`. If loading dropped the given base for `paper` and put the default back, those two checks would still pass, although a test run could then reach a public server. After I set `expected.vendor_meta` to the loopback address from the file, the full comparison requires `paper` to be `closed`, the address on port 9, and so it fails on that fault. `modrinth` is checked here too and must still have its default.

A list in the tests is only useful while it is complete. Every member of `ServiceEndpoints` is a `std::string`, so the size of the struct is the number of services times the size of a string. A `static_assert` on that relation stops the build when a member is added to the struct without an entry in the list. This is a little blunt, because a member of another type would trigger it as well, but that is also a moment when someone should look at these tests. A plain comment asking people to update the list would be easy to miss.

No check gets weaker. The three comparisons in the first test, the 15 in the move test and the two after loading are all contained in the full comparisons, with the same expected values. The library itself needs no change, because the header already promises all of this: one key per member, and overrides applied to the given base. For the new code I include `<iterator>` for `std::size` and `<string>` for the documents that the loop builds.

@@ -6,18 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvane::net {
 namespace {
+
+// A service's name in the override file and the root it stands for.
+struct NamedRoot {
+    std::string_view name;
+    std::string ServiceEndpoints::*root;
+};
+
+constexpr NamedRoot named_roots[] = {
+    { "vendor_meta", &ServiceEndpoints::vendor_meta }, { "vendor_assets", &ServiceEndpoints::vendor_assets },
+    { "fabric_meta", &ServiceEndpoints::fabric_meta }, { "quilt_meta", &ServiceEndpoints::quilt_meta },
+    { "forge_maven", &ServiceEndpoints::forge_maven }, { "neoforge_maven", &ServiceEndpoints::neoforge_maven },
+    { "adoptium", &ServiceEndpoints::adoptium }, { "identity", &ServiceEndpoints::identity },
+    { "xbox_user", &ServiceEndpoints::xbox_user }, { "xbox_xsts", &ServiceEndpoints::xbox_xsts },
+    { "game_services", &ServiceEndpoints::game_services }, { "name_lookup", &ServiceEndpoints::name_lookup },
+    { "modrinth", &ServiceEndpoints::modrinth }, { "paper", &ServiceEndpoints::paper },
+    { "purpur", &ServiceEndpoints::purpur }, { "release_feed", &ServiceEndpoints::release_feed },
+    { "ollama", &ServiceEndpoints::ollama },
+};
+static_assert(sizeof(ServiceEndpoints) == std::size(named_roots) * sizeof(std::string),
+    "a service is missing from named_roots");
+
+void expect_roots(ServiceEndpoints const& actual, ServiceEndpoints const& expected)
+{
+    for (auto const& [name, root] : named_roots) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.*root, expected.*root);
+    }
+}
 
 TEST(ServiceEndpoints, OverridesReplaceOnlyTheNamedRoots)
 {
     auto const endpoints = apply_endpoint_overrides(
         {}, R"({"modrinth": "http://127.0.0.1:4100/v2/", "vendor_assets": "https://assets.test"})");
     ASSERT_TRUE(endpoints) << endpoints.error().message();
-    EXPECT_EQ(endpoints->modrinth, "http://127.0.0.1:4100/v2");
-    EXPECT_EQ(endpoints->vendor_assets, "https://assets.test");
-    EXPECT_EQ(endpoints->vendor_meta, ServiceEndpoints {}.vendor_meta);
+    ServiceEndpoints expected;
+    expected.modrinth = "http://127.0.0.1:4100/v2";
+    expected.vendor_assets = "https://assets.test";
+    expect_roots(*endpoints, expected);
+}
+
+TEST(ServiceEndpoints, EveryNameOverridesItsOwnRoot)
+{
+    for (auto const& [name, root] : named_roots) {
+        SCOPED_TRACE(name);
+        auto const document = R"({")" + std::string(name) + R"(": "https://assets.test"})";
+        auto const endpoints = apply_endpoint_overrides({}, document);
+        ASSERT_TRUE(endpoints) << endpoints.error().message();
+        ServiceEndpoints expected;
+        expected.*root = "https://assets.test";
+        expect_roots(*endpoints, expected);
+    }
 }
 
 TEST(ServiceEndpoints, RefusesBadOverrideFiles)
@@ -66,18 +110,19 @@
         defaults, closed, [&](std::string_view root) { return root == defaults.modrinth; });
     EXPECT_EQ(moved.modrinth, defaults.modrinth);
     EXPECT_EQ(moved.release_feed, ""); // Not configured stays not configured.
-    for (auto const& root : { moved.vendor_meta, moved.vendor_assets, moved.fabric_meta, moved.quilt_meta,
-             moved.forge_maven, moved.neoforge_maven, moved.adoptium, moved.identity, moved.xbox_user,
-             moved.xbox_xsts, moved.game_services, moved.name_lookup, moved.paper, moved.purpur, moved.ollama })
-        EXPECT_EQ(root, closed);
+    ServiceEndpoints expected;
+    for (auto const& [name, root] : named_roots)
+        if (name != "modrinth" && name != "release_feed")
+            expected.*root = closed;
+    expect_roots(moved, expected);
 
     orvane::testing::TempDir temp;
     auto const file = temp.path() / "endpoints.json";
     std::ofstream(file) << R"({"vendor_meta": "http://127.0.0.1:4100"})";
     auto const overridden = load_service_endpoints(file, moved);
     ASSERT_TRUE(overridden) << overridden.error().message();
-    EXPECT_EQ(overridden->vendor_meta, "http://127.0.0.1:4100");
-    EXPECT_EQ(overridden->adoptium, closed);
+    expected.vendor_meta = "http://127.0.0.1:4100";
+    expect_roots(*overridden, expected);
 }
 
 } // namespace
